When the keyboard sound test finds that the device was not given a click's sounds whole and in order, the failure only says that a condition was false. It should name the first sound that did not arrive, both for the click and for the Enter and Space presses. The test also spells out opening the alphabet lesson and finding the tile twice. It leaves the recording output installed if too few sounds are recorded. Please remove that duplication and have the device back in use before the number of sounds is checked. What is accepted as a pass must stay the same.

The helper placesInOrder does more than its callers need. It builds a QList of offsets, with -1 for a sound that is not found, and both callers reduce that list to contains(-1). The offsets themselves go nowhere. Because the result is wrapped in QVERIFY, a failure prints the text of the expression and that it is false. Whoever reads it knows that something is missing from the device's bytes, but not which sound, although the helper has just worked that out.

The answer the test wants is therefore the first sound that is missing, or nothing. I replace the helper with firstMissing, which returns the name of that sound and an empty QString when all of them are there. The callers become QCOMPARE against QString(), so Qt Test prints the name as the actual value. I considered keeping the list and comparing it with an expected one, but the offsets depend on the silence around each sound, which varies with timing, so no fixed list could be expected.

Take an example with two recorded sounds, T/ONE with 4000 bytes of samples and T/TWO with 3000. Suppose the device is given 512 bytes of silence and then only T/ONE. The present helper returns 512 and -1, contains(-1) is true, and the check fails without a name. The new helper finds T/ONE at 512, continues from 4512, finds no T/TWO and returns "T/TWO", so the comparison fails with that name in the message.

The order is judged as before. If T/TWO comes first at offset 0 and T/ONE follows at 3100, the present helper finds T/ONE at 3100, searches for T/TWO from 7100 and records -1. The new one takes the same two steps and returns "T/TWO". If only T/TWO arrives, the present list starts with -1 and then holds a valid offset, which still fails, while the new helper stops at once and returns "T/ONE". Stopping early cannot change the verdict, because one missing sound already decides it.

The verdict is also the same for a sound whose WAV data cannot be read. wav.valid is false there, the position becomes -1, and the present code fails the check. The new code returns that sound's name. An empty return value cannot be confused with a missing sound, because RecordingSoundOutput records every sound as "TYPE/NAME", which always holds at least the slash.

The second problem is repetition. Both bytesOfPress and the body of keysSoundAsAClick show frmLESSALPH::kFormId and then look up the picbtn under m_frame->currentForm(). The two copies also treat a missing button differently: bytesOfPress returns an empty QByteArray, whereas the test body passes the result of findControl straight to clickOn, which probably crashes on a null pointer. I put the two steps into openTile, so there is one place that says what a fresh tile is.

The recording part of the test body becomes soundsOfClick. It installs the recorder, opens the tile, clears what the opening played, clicks, copies the names and puts the sound device back before it returns. Today the check for at least two sounds stands before setSoundOutput(nullptr), and QVERIFY returns from the function when it fails, so the recorder stays installed in that case. With the restoration inside the helper, the device is already back when the count is checked. A missing tile now gives an empty list, which fails that same check instead of reaching clickOn.

The copy of recorder->played has to be taken before setSoundOutput(nullptr), because the sound module owns the recorder and replacing the output presumably destroys it. The clear also has to stay after the lesson has been opened, since the lesson speaks as it opens, and those sounds do not belong to the click. Looking up the button before the clear instead of after it makes no difference, because findControl only searches the children of the form.

In bytesOfPress the button is now found before heard() is called, and heard() lets events run while it waits for the pipe to go quiet. The pointer stays good during that wait, because it belongs to the form that has just become the current one, and nothing in these lines replaces that form until the next opening. The byte count is still taken after the lesson has opened and before the press, so the opening's own sounds stay out of the result. When there is no button, the function now returns without waiting.

The checks that give this test its value keep their strength. There must still be at least two sounds, the click and each key must still give the device all of them in order, and the amount of sound for a key must still differ from the click's by less than a tenth. I leave the loop over Qt::Key_Return and Qt::Key_Space as it is, so one click recording still serves both keys. The test needs no new case. To see the new message, it is enough to add an invented name to the recorded list locally and check that the comparison reports exactly that name.

@@ -21,22 +21,22 @@
 
 namespace {
 
-// Where each sound's samples begin in what the device was given, searched in order; -1 for a
-// sound not found after the one before. The silence a device adds around each sound (its first
-// buffer, the padding of its last) varies with timing and is not compared.
-QList<qsizetype> placesInOrder(const QByteArray& heard, const QStringList& sounds)
+// The first of `sounds` whose samples are not found, whole, in what the device was given after
+// those of the sounds before it; empty when all are there, in order. The silence a device adds
+// around each sound (its first buffer, the padding of its last) varies with timing and is not
+// compared.
+QString firstMissing(const QByteArray& heard, const QStringList& sounds)
 {
-    QList<qsizetype> places;
     qsizetype from = 0;
     for (const QString& sound : sounds) {
         const WavImage wav =
             readWav(ResourceStore::read(sound.section('/', 0, 0), sound.section('/', 1)).value_or(QByteArray()));
         const qsizetype at = wav.valid ? heard.indexOf(wav.samples, from) : -1;
-        places << at;
-        if (at >= 0)
-            from = at + wav.samples.size();
+        if (at < 0)
+            return sound;
+        from = at + wav.samples.size();
     }
-    return places;
+    return {};
 }
 
 } // namespace
@@ -64,14 +64,34 @@
         return last;
     }
 
+    // Opens the alphabet lesson afresh and returns its button `tile`, or nullptr.
+    picbtn* openTile(const QString& tile)
+    {
+        m_frame->showForm(frmLESSALPH::kFormId);
+        return findControl<picbtn>(m_frame->currentForm(), tile);
+    }
+
+    // Which sounds a click on `tile` plays, by name; none when there is no such button. Records
+    // them, then puts the sound device back.
+    QStringList soundsOfClick(const QString& tile)
+    {
+        RecordingSoundOutput* recorder = installRecordingSound();
+        picbtn* button = openTile(tile);
+        recorder->played.clear(); // what the lesson said as it opened
+        if (button)
+            clickOn(button);
+        const QStringList sounds = recorder->played;
+        setSoundOutput(nullptr);
+        return sounds;
+    }
+
     // The bytes that pressing `tile` of a freshly opened alphabet lesson gives the device.
     QByteArray bytesOfPress(const QString& tile, const std::function<void(picbtn*)>& press)
     {
-        m_frame->showForm(frmLESSALPH::kFormId);
-        const qsizetype before = heard().size();
-        picbtn* button = findControl<picbtn>(m_frame->currentForm(), tile);
+        picbtn* button = openTile(tile);
         if (!button)
             return {};
+        const qsizetype before = heard().size();
         press(button);
         return heard().mid(before);
     }
@@ -101,23 +121,17 @@
     void keysSoundAsAClick()
     {
         QFETCH(QString, tile);
-        // Which sounds a click on the tile plays, by name.
-        RecordingSoundOutput* recorder = installRecordingSound();
-        m_frame->showForm(frmLESSALPH::kFormId);
-        recorder->played.clear();
-        clickOn(findControl<picbtn>(m_frame->currentForm(), tile));
-        const QStringList sounds = recorder->played;
+        const QStringList sounds = soundsOfClick(tile);
         QVERIFY(sounds.size() >= 2);
-        setSoundOutput(nullptr);
 
         const QByteArray click = bytesOfPress(tile, [](picbtn* b) { clickOn(b); });
-        QVERIFY(!placesInOrder(click, sounds).contains(-1));
+        QCOMPARE(firstMissing(click, sounds), QString());
         for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
             const QByteArray pressed = bytesOfPress(tile, [key](picbtn* b) {
                 b->faceWidget()->setFocus();
                 QTest::keyClick(b->faceWidget(), key);
             });
-            QVERIFY(!placesInOrder(pressed, sounds).contains(-1));
+            QCOMPARE(firstMissing(pressed, sounds), QString());
             // Nothing else reached the device: the same sounds, the same amount of sound.
             QVERIFY(qAbs(pressed.size() - click.size()) < click.size() / 10);
         }
